The wireless service tests leave gaps at the edges of valid input. Please cover wrongly typed fields, quick set-up bands with a field missing or empty, keys just outside the length limits and keys with multi-byte characters. Also cover an oversized or absent power, `disabled` values other than a plain 1, unknown or missing interface names, and guest probes that give an unexpected answer. Power and enable requests with shell or control characters in a name should be shown to run nothing. A regression at these edges could misconfigure a router unnoticed. Existing checks must stay, and service behaviour must not change.

The tests already work from tables, so most of this is a matter of choosing inputs where a plausible wrong implementation gives a different answer. The service itself is not under suspicion. The weakness is that several boundaries are pinned from one side only, and a later rewrite could move them without any test failing.

The quick set-up key rule shows this best. The existing case pairs a 2g key of 20 bytes with a 5g key of 7 bytes and expects "Invalid 5g password". That fixes the upper end for 2g and the lower end for 5g. I want the mirrored pair as well: a 7-byte 2g key beside a valid 5g key, and a 21-byte 5g key beside an 8-byte 2g key. The second pair also shows that 8 bytes pass for 2g, because the error names 5g.

The record's comment states the rule in bytes, and that deserves a case of its own. With the 2g key `1234\u00e9\u00e9`, the length is 8 bytes but 6 characters, so it passes. With the 5g key `12345678901234567\u00e9\u00e9`, the length is 21 bytes but 19 characters, so it is refused. An implementation that counted characters would name 2g instead of 5g, so one body catches a mistake at either end.

Quick set-up also needs both bands, each with an SSID, a key and an interface name. I add a body without 2g, a band without a key, a band without an interface name and a band with an empty SSID. They are spread over the two bands, so a check that looks at one band only is noticed. All four expect "Invalid params", which is what the request's own comment promises.

Wrong types belong in the same table. A `txpower` of `"5"` and an `enable` of `"true"` are well-formed JSON, but the members are an integer and a bool. A lenient decoder could turn them into values or fall back to defaults, and an `enable` that silently became false would switch something off. The expected answer is "Invalid request". The board in that table has no driver, so the case also confirms that parsing comes first.

For power, the interesting number is one that only a narrowing conversion would accept. The value 4294967346 is 2 to the power 32 plus 50. `Txpower` is an `int64_t`, so the number is out of range and the script says `txpower='100'`. If the value passed through a 32-bit integer first, it would become 50 and the script would say `txpower='50'`. A body with no `txpower` at all leaves the member at 0, which also becomes 100. I add an unknown radio name, `mt798113`, because the neighbouring refusals are about an interface's name, names of the wrong form and a missing name, while this one is well formed and simply has no section.

The error branch of the power loop compares only the message today. If the service ran a script and then reported "device not found", that branch would still pass. I add a check that the fake executor recorded no calls. It is safe for each refused case, since a refused device gives the service nothing to run.

The enable cases need boards where the interface itself carries a `disabled` option. The present helper text `off` puts the option in the radio's section, which is a different situation. I prefer a small local lambda that takes the value and inserts it into the wifi5g section, because I need three values and three near-identical strings would hide the difference between them. A second string turns guest2g's `disabled '1'` into `'0'`.

The header says that `disableOfWireless` is true only for an integer above 0. So with `disabled '1'` a request for off runs just `wifi`, and with `'0'` a request for on does the same. With `'0'` and a request for off, the script sets `disabled='1'`, commits and runs `wifi`. The word `on` is the subtle value: the package reader has a boolean form in which it means true, but here it is not an integer, so the interface counts as on and a request for on again runs only `wifi`. I leave out the case of a main interface that is off on a running radio and is switched on, because the exact script for it should be confirmed before a test fixes it.

Two enable requests have no usable target: one without `ifaceName`, and one naming `wifi6g`, which has no section. Neither is a guest and neither leads to a radio, so both expect "device not found" and no scripts. That matches the neighbouring case of an interface without a radio.

On the guest side, a probe that succeeds with the wrong answer is more dangerous than one that fails. If the network probe prints `br-lan`, or the firewall probe prints `rule`, the guest network is not in place and the set-up has to run. The table's catch-all reply prints nothing, so the set-up lacks its marker and the call returns "unexpected error" after the three probes. If the service merely tested for a non-empty answer, it would skip the set-up and switch the guest on, and the comparison would fail. I do not assert which parts the set-up contains in these cases, because the error already distinguishes the two behaviours.

Quick set-up on a board with a driver has its own edges. A body that matches the package in SSIDs and keys but also carries `hidden` and `channel` should still run nothing, since only SSIDs and keys decide. I leave that block without rules, so any command fails the test. A change to the 2.4 GHz SSID alone should write both bands, beginning with `ssid='barn'` and `ssid='home-5'`. Finally, a 20-byte 5g key should reach the second script whole, because acceptance by the length check alone does not prove that it is written unshortened.

The last table covers names and control characters, and its case lines near the top use `WirelessEditIface`. I put power and enable requests beside them: a radio name followed by a line feed and `reboot`, a radio name with only a trailing line feed, a guest name followed by `;reboot`, and `wifi2g` with a trailing line feed. All expect "device not found". The trailing line feed matters because a name that is trimmed before the lookup would be found. Quick set-up gets a line feed in the 2g SSID and a `;reboot` in the 2g name, and editing gets a tab in the SSID. For quick set-up I keep the faults in the 2g band, because the order in which the 5g texts are checked against the first write is something I would have to confirm first.

The comment above that table lists the control bytes in use, so it has to mention the tab as well. The statement about the 9-byte key with the carriage return stays correct. Everything else is additive: no existing case changes its expectation, and no new include is needed, as `fmt::format` and the standard string functions are already used here.

@@ -68,6 +68,41 @@
          R"({"wifi2g":{"ifaceName":"wifi2g","ssid":"a","key":"12345678901234567890"},)"
          R"("wifi5g":{"ifaceName":"wifi5g","ssid":"b","key":"1234567"}})",
          "Invalid 5g password"},
+        // The other ends: 7 bytes for 2g, and 21 for 5g beside a 2g key of 8 bytes, which passes.
+        {"setup 2g key of 7 bytes", service::WirelessQuickSetupIface,
+         R"({"wifi2g":{"ifaceName":"wifi2g","ssid":"a","key":"1234567"},)"
+         R"("wifi5g":{"ifaceName":"wifi5g","ssid":"b","key":"12345678"}})",
+         "Invalid 2g password"},
+        {"setup 5g key of 21 bytes", service::WirelessQuickSetupIface,
+         R"({"wifi2g":{"ifaceName":"wifi2g","ssid":"a","key":"12345678"},)"
+         R"("wifi5g":{"ifaceName":"wifi5g","ssid":"b","key":"123456789012345678901"}})",
+         "Invalid 5g password"},
+        // Bytes count, not characters: the 2g key has 6 characters in 8 bytes and passes, the 5g key
+        // has 19 characters in 21 bytes and is refused.
+        {"setup keys with two-byte characters", service::WirelessQuickSetupIface,
+         R"({"wifi2g":{"ifaceName":"wifi2g","ssid":"a","key":"1234\u00e9\u00e9"},)"
+         R"("wifi5g":{"ifaceName":"wifi5g","ssid":"b","key":"12345678901234567\u00e9\u00e9"}})",
+         "Invalid 5g password"},
+        // What quick set-up needs, left out or empty in one band.
+        {"setup without 2g", service::WirelessQuickSetupIface,
+         R"({"wifi5g":{"ifaceName":"wifi5g","ssid":"b","key":"12345678"}})", "Invalid params"},
+        {"setup without a 5g key", service::WirelessQuickSetupIface,
+         R"({"wifi2g":{"ifaceName":"wifi2g","ssid":"a","key":"12345678"},)"
+         R"("wifi5g":{"ifaceName":"wifi5g","ssid":"b"}})",
+         "Invalid params"},
+        {"setup without a 2g interface name", service::WirelessQuickSetupIface,
+         R"({"wifi2g":{"ssid":"a","key":"12345678"},)"
+         R"("wifi5g":{"ifaceName":"wifi5g","ssid":"b","key":"12345678"}})",
+         "Invalid params"},
+        {"setup with an empty 5g ssid", service::WirelessQuickSetupIface,
+         R"({"wifi2g":{"ifaceName":"wifi2g","ssid":"a","key":"12345678"},)"
+         R"("wifi5g":{"ifaceName":"wifi5g","ssid":"","key":"12345678"}})",
+         "Invalid params"},
+        // Text where a number or a flag belongs is refused like a broken body.
+        {"power as text", service::WirelessSetDevicePower, R"({"device":"radio0","txpower":"5"})",
+         "Invalid request"},
+        {"enable as text", service::WirelessEnableIface, R"({"ifaceName":"guest2g","enable":"true"})",
+         "Invalid request"},
         {"power", service::WirelessSetDevicePower, R"({"device":"radio0","txpower":5})", nullptr},
         {"edit", service::WirelessEditIface, R"({"ifaceName":"wifi2g"})", nullptr},
         {"enable", service::WirelessEnableIface, R"({"ifaceName":"guest2g","enable":true})", nullptr},
@@ -114,6 +149,12 @@
         {R"({"device":"mt798111.x","txpower":50})", "device not found"},
         {R"({"device":"@wifi-device[0]","txpower":50})", "device not found"},
         {R"({"txpower":50})", "device not found"},
+        // A well-formed name that no section has.
+        {R"({"device":"mt798113","txpower":50})", "device not found"},
+        // 2^32 + 50, which would pass as 50 if it were cut to 32 bits.
+        {R"({"device":"mt798111","txpower":4294967346})", "uci set wireless.mt798111.txpower='100'\n"},
+        // A power left out is 0.
+        {R"({"device":"mt798111"})", "uci set wireless.mt798111.txpower='100'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -124,6 +165,7 @@
         // message can't equal the script text.
         if (err) {
             EXPECT_EQ(err.message(), c.want);
+            EXPECT_TRUE(r.fake.calls().empty());
             continue;
         }
         ASSERT_EQ(r.fake.scripts().size(), 1u);
@@ -158,6 +200,15 @@
     // in a line feed and a tab because the tab before the found place now belongs to the inserted
     // line.
     off.replace(off.find("option band '2g'"), 0, "option disabled '1'\n\t");
+    // kMt3000 with a disabled option of this value in wifi5g's own section; its radio stays on.
+    auto main5G = [&mt](const std::string& disabled) {
+        std::string text = mt;
+        text.replace(text.find("option ssid 'home-5'"), 0, fmt::format("option disabled '{}'\n\t", disabled));
+        return text;
+    };
+    // kMt3000 with guest2g, the one section that has the option there, switched on.
+    std::string guestOn = mt;
+    guestOn.replace(guestOn.find("disabled '1'"), 12, "disabled '0'");
     const std::vector<std::pair<const char*, Reply>> present = {
         {kNetworkProbe, {"br-guest\n"}}, {kDhcpProbe, {"dhcp\n"}}, {kFirewallProbe, {"zone\n"}}};
     const EnableCase cases[] = {
@@ -173,6 +224,17 @@
          {},
          {"uci set wireless.wifi5g.disabled='1'\nuci commit wireless\nwifi\n"}},
         {"main off while its radio is off", off, R"({"ifaceName":"wifi2g","enable":false})", {}, {"wifi"}},
+        // Only an integer above 0 in disabled means off, so a word counts as on.
+        {"main already off", main5G("1"), R"({"ifaceName":"wifi5g","enable":false})", {}, {"wifi"}},
+        {"main on with disabled at 0", main5G("0"), R"({"ifaceName":"wifi5g","enable":true})", {}, {"wifi"}},
+        {"main on with disabled in words", main5G("on"), R"({"ifaceName":"wifi5g","enable":true})", {}, {"wifi"}},
+        {"main off with disabled at 0",
+         main5G("0"),
+         R"({"ifaceName":"wifi5g","enable":false})",
+         {},
+         {"uci set wireless.wifi5g.disabled='1'\nuci commit wireless\nwifi\n"}},
+        {"no interface name", mt, R"({"enable":true})", {}, {}, "device not found"},
+        {"a name without a section", mt, R"({"ifaceName":"wifi6g","enable":true})", {}, {}, "device not found"},
         {"not a guest and no radio",
          mt + "config wifi-iface 'extra'\n",
          R"({"ifaceName":"extra","enable":true})",
@@ -198,6 +260,25 @@
          present,
          {kNetworkProbe, kDhcpProbe, kFirewallProbe,
           "uci set wireless.guest2g.disabled='0'\nuci commit wireless\nwifi reload\n"}},
+        {"guest off with disabled at 0",
+         guestOn,
+         R"({"ifaceName":"guest2g","enable":false})",
+         {},
+         {"uci set wireless.guest2g.disabled='1'\nuci commit wireless\nwifi reload\n"}},
+        // A probe that succeeds with another answer doesn't count, so the set-up runs; it prints no
+        // marker here, and its error shows that it was not skipped.
+        {"guest on with a network device of another name",
+         mt,
+         R"({"ifaceName":"guest2g","enable":true})",
+         {{kNetworkProbe, {"br-lan\n"}}, {kDhcpProbe, {"dhcp\n"}}, {kFirewallProbe, {"zone\n"}}},
+         {kNetworkProbe, kDhcpProbe, kFirewallProbe},
+         "unexpected error"},
+        {"guest on with a firewall section of another type",
+         mt,
+         R"({"ifaceName":"guest2g","enable":true})",
+         {{kNetworkProbe, {"br-guest\n"}}, {kDhcpProbe, {"dhcp\n"}}, {kFirewallProbe, {"rule\n"}}},
+         {kNetworkProbe, kDhcpProbe, kFirewallProbe},
+         "unexpected error"},
         {"guest set-up output without its marker",
          mt,
          R"({"ifaceName":"guest2g","enable":true})",
@@ -278,6 +359,37 @@
         // run.
         EXPECT_FALSE(call(service::WirelessQuickSetupIface, kQuick));
         EXPECT_TRUE(r.fake.calls().empty());
+    }
+    {
+        SCOPED_TRACE("unchanged beside fields that don't count");
+        Mt3000 r;
+        std::string body = kQuick;
+        body.replace(body.find(R"("ssid":"home",)"), 0, R"("hidden":true,"channel":11,)");
+        EXPECT_FALSE(call(service::WirelessQuickSetupIface, body));
+        EXPECT_TRUE(r.fake.calls().empty());
+    }
+    {
+        SCOPED_TRACE("only the 2.4 GHz ssid changes");
+        Mt3000 r;
+        r.acceptRest();
+        std::string body = kQuick;
+        body.replace(body.find(R"("home")"), 6, R"("barn")");
+        EXPECT_FALSE(call(service::WirelessQuickSetupIface, body));
+        auto scripts = r.fake.scripts();
+        ASSERT_EQ(scripts.size(), 2u);
+        EXPECT_TRUE(scripts[0].starts_with("uci set wireless.wifi2g.ssid='barn'\n"));
+        EXPECT_TRUE(scripts[1].starts_with("uci set wireless.wifi5g.ssid='home-5'\n"));
+    }
+    {
+        SCOPED_TRACE("a 5 GHz key of 20 bytes is written whole");
+        Mt3000 r;
+        r.acceptRest();
+        std::string body = kQuick;
+        body.replace(body.find("secret55"), 8, "12345678901234567890");
+        EXPECT_FALSE(call(service::WirelessQuickSetupIface, body));
+        auto scripts = r.fake.scripts();
+        ASSERT_EQ(scripts.size(), 2u);
+        EXPECT_NE(scripts[1].find("uci set wireless.wifi5g.key='12345678901234567890'\n"), std::string::npos);
     }
     SCOPED_TRACE("only the 5 GHz key changes, to the 2.4 GHz one");
     Mt3000 r;
@@ -340,9 +452,23 @@
         const char* error;
     };
     // The escapes stand in raw strings, so the JSON parser turns them into the control bytes: a
-    // line feed, a NUL and a carriage return. The key with the carriage return is 9 bytes long and
-    // passes the length check, so the refusal comes from the control byte.
+    // line feed, a NUL, a tab and a carriage return. The key with the carriage return is 9 bytes
+    // long and passes the length check, so the refusal comes from the control byte.
     const Case cases[] = {
+        // A line feed at the end alone is enough: the name is not trimmed into a known one.
+        {service::WirelessSetDevicePower, R"({"device":"mt798111\nreboot","txpower":50})", "device not found"},
+        {service::WirelessSetDevicePower, R"({"device":"mt798111\n","txpower":50})", "device not found"},
+        {service::WirelessEnableIface, R"({"ifaceName":"guest5g;reboot","enable":true})", "device not found"},
+        {service::WirelessEnableIface, R"({"ifaceName":"wifi2g\n","enable":true})", "device not found"},
+        {service::WirelessEditIface, R"({"ifaceName":"wifi2g","ssid":"a\tb","encryption":"OPEN"})", "invalid ssid"},
+        {service::WirelessQuickSetupIface,
+         R"({"wifi2g":{"ifaceName":"wifi2g","ssid":"ho\nme","key":"secret12"},)"
+         R"("wifi5g":{"ifaceName":"wifi5g","ssid":"home-5","key":"secret55"}})",
+         "invalid ssid"},
+        {service::WirelessQuickSetupIface,
+         R"({"wifi2g":{"ifaceName":"wifi2g;reboot","ssid":"home","key":"secret12"},)"
+         R"("wifi5g":{"ifaceName":"wifi5g","ssid":"home-5","key":"secret55"}})",
+         "device not found"},
         {service::WirelessEditIface, R"({"ifaceName":"wifi2g","ssid":"a\nb","encryption":"OPEN"})", "invalid ssid"},
         {service::WirelessEditIface, R"({"ifaceName":"guest2g","key":"k\u0000ey","encryption":"OPEN"})", "invalid key"},
         {service::WirelessEditIface, R"({"ifaceName":"wifi2g;reboot","encryption":"OPEN"})", "device not found"},
